The test for frames that overflow the vertex buffer only submits coloured vertices of 28 bytes. The buffer holds 2340 of those, a whole number of triangles, so an early flush never falls inside a triangle, although a comment there says the cut triangle moves to the next draw. Textured vertices take 36 bytes and do leave a triangle cut, yet no overflowing frame uses them. We want the same 400 squares covered with a texture as well, submitted in the same three ways, with the draws checked and any lost texture coordinates made visible on screen.

The overflow test draws 400 red squares, 2400 vertices in all, and submits them in three ways: as separate ColorQuad objects, as a Strip that writes six vertices at a time, and as a Strip that passes one array. All three use the format kVertexPosition | kVertexColor, so every vertex takes 28 bytes. The test therefore covers only one stride.

That stride happens to be a convenient one. kDefaultVertexBufferSize is 0xFFFF, or 65535, and 65535 / 28 gives a capacity of 2340 vertices. This number divides evenly by 3 and by 6, so a full buffer always ends exactly at the end of a triangle and of a square. The expected draws are 2340 and 60 in all three cases, whichever way the vertices arrive.

The comment on the one-array case claims more than that. It says that the triangle the buffer cuts moves to the next draw, but with 2340 vertices nothing is cut. VertexBuffer documents that a started primitive moves along when a batch is drawn early, and this rule is the delicate part of the overflow handling. An implementation that simply threw away the leftover vertices would give the same numbers here.

The layout with texture coordinates reaches that path without any artificial buffer size. Position, colour and texture coordinates make 36 bytes, and 65535 / 36 is 1820. Dividing 1820 by 3 leaves a remainder of 2, so a buffer filled from one array stops after two vertices of a triangle. The first draw has to be 1818 vertices and the second 582, and those 582 include the two vertices that were already stored.

Passing a smaller size to Init would also produce a cut triangle with coloured vertices. I prefer to keep the engine's real size, because textured content is what a long text or a page of images submits, and that is the stride they use. It also exercises the AddVertices overload that takes three arrays, which the Strip does not call today.

Strip is the right place for the option, since it already stands for a renderable that fills the buffer inside one AddToVertexBuffer. An optional texture at the end of its constructor leaves the two existing constructions as they are. When a texture is given, the Strip adds it to its material as an external texture, reports the wider vertex format, and passes texture coordinates with each block of vertices. Without one, it reports the same format and makes the same call as before. The material also gets the nearest filter explicitly, so the Strip does not depend on whatever filter an automatic material starts with.

Draw counts alone would not show whether the two moved vertices arrive intact, so the picture has to help. A plain red texture would hide lost coordinates, because any coordinate would still read red. I therefore use a 32x32 picture that is red from pixel 8 to pixel 23 in both directions and blue everywhere else. Each Strip vertex reads the middle at (0.5, 0.5), which is red. If a vertex lost its coordinates and fell back to (0, 0), part of its triangle would read blue, and the count of red pixels should drop below kRedPixels.

The textured Strip's vertex colours are white, not red. With red vertices, a draw that ignored the texture altogether would still look correct. With white ones the red can come only from the picture, and that holds whether the material replaces the vertex colour or modulates it.

Submitting 400 separate quads deserves a textured version too, because that route goes through TexturedQuad and batches renderables that each have their own material. Each quad selects the 4x4 rectangle at (14, 14) with UseSubImage, which gives it the same size as a coloured square and keeps it well inside the red area. It takes its position from the coloured quad just created, so the two grids cannot drift apart. The quads share one texture and the same states, so they should join one batch, and the draws should again be 1818 and 582.

For the quad-at-a-time submission, 1818 is also 303 whole squares, which leaves room for two more vertices. It does not matter whether the buffer flushes before the next square or first takes two of its vertices and then moves them on: both give 1818 and 582. The test therefore pins down the result without prescribing which of the two the buffer does. In the one-array case the documented rule leaves no such choice, so that is where the cut triangle is tested.

Lifetimes need a little care. A material never releases an external texture, and renderables have to stay alive until the list is drawn. I declare the texture before the quads and the Strips in the test body, so it is destroyed after them. MakeTexture uploads by default, so the first texture is in VRAM when Render checks it, and nothing is silently left off the list.

The three coloured cases keep their submissions and their expected draws of 2340 and 60. Their one-array comment needs correcting, since 2340 vertices form 780 whole triangles and cut none. The remark about a cut triangle belongs with the textured case, where two vertices remain beyond 1818. The comment above the test should also name both vertex sizes: 2400 vertices need 67200 bytes at 28 bytes each and 86400 at 36, so both exceed the buffer and both frames take exactly two draws.

@@ -181,26 +181,44 @@
 
 // A renderable that writes all its quads in one call, as a long text does, so the buffer
 // fills up inside one AddToVertexBuffer. inOneArray passes every vertex in a single array.
+// With a texture the vertices carry texture coordinates too, all at the middle of the picture.
 class Strip : public gfx::Renderable {
 public:
-    Strip(std::vector<gfx::Color4> colours, std::vector<math::Vec3D> corners, bool inOneArray)
+    Strip(std::vector<gfx::Color4> colours, std::vector<math::Vec3D> corners, bool inOneArray,
+          gfx::Texture* texture = nullptr)
         : m_colours(std::move(colours)), m_vertices(std::move(corners)), m_bOneArray(inOneArray) {
         m_pMaterial = gfx::MaterialManager::CreateAutoMaterial();
+        if (texture != nullptr) {
+            m_pMaterial->AddExternalTexture(texture);
+            m_pMaterial->m_eFilterMode = State::kFilterNearest;
+            m_texCoords.assign(m_vertices.size(), gfx::TexCoord{0.5, 0.5});
+        }
     }
     int GetPrimitiveType() const override { return gfx::kPrimitiveTriangles; }
-    unsigned GetVertexFormat() const override { return gfx::kVertexPosition | gfx::kVertexColor; }
+    unsigned GetVertexFormat() const override {
+        if (m_texCoords.empty()) {
+            return gfx::kVertexPosition | gfx::kVertexColor;
+        }
+        return gfx::kVertexPosition | gfx::kVertexColor | gfx::kVertexTexCoord;
+    }
     void AddToVertexBuffer(unsigned) override {
         gfx::VertexBuffer& buffer = *gfx::RenderManager::m_pInstance->GetVertexBuffer();
         unsigned const count = static_cast<unsigned>(m_vertices.size());
         unsigned const step = m_bOneArray ? count : 6;
         for (unsigned first = 0; first < count; first += step) {
-            buffer.AddVertices(&m_vertices[first], &m_colours[first], step);
+            if (m_texCoords.empty()) {
+                buffer.AddVertices(&m_vertices[first], &m_colours[first], step);
+            } else {
+                buffer.AddVertices(&m_vertices[first], &m_colours[first], &m_texCoords[first],
+                                   step);
+            }
         }
     }
 
 private:
     std::vector<gfx::Color4> m_colours;
     std::vector<math::Vec3D> m_vertices;
+    std::vector<gfx::TexCoord> m_texCoords;  // empty without a texture
     bool m_bOneArray;
 };
 
@@ -227,28 +245,43 @@
     return count;
 }
 
-// 400 red squares of 4x4 pixels on a grid, 2400 vertices of 28 bytes: more than the 0xFFFF
-// bytes of the buffer hold. Whether they come as 400 quads, as one renderable writing a quad at
-// a time (a long text) or as one renderable writing all 2400 vertices in one array, the frame
-// flushes when the buffer is full and every square reaches the screen whole.
+// 400 red squares of 4x4 pixels on a grid, 2400 vertices of 28 bytes coloured or 36 bytes
+// textured: either way more than the 0xFFFF bytes of the buffer hold. Whether they come as 400
+// quads, as one renderable writing a quad at a time (a long text) or as one renderable writing
+// all 2400 vertices in one array, the frame flushes when the buffer is full and every square
+// reaches the screen whole.
 TEST_F(RenderTest, AFrameBeyondTheVertexBufferFlushesEarlyAndDrawsEverything) {
     constexpr int kSide = 20;
     constexpr int kSquare = 4;
     constexpr unsigned long kRedPixels = kSide * kSide * kSquare * kSquare;
+    // Red in the middle, blue around it: a vertex that loses its texture coordinates shows.
+    TexturePtr const texture = MakeTexture(MakePicture(32, 32, [](unsigned x, unsigned y) {
+        bool const middle = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return middle ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255);
+    }));
     std::vector<math::Vec3D> corners;
     std::vector<std::unique_ptr<gfx::ColorQuad>> quads;
+    std::vector<std::unique_ptr<gfx::TexturedQuad>> texturedQuads;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             AddSquare(corners, 10 + column * 8, 10 + row * 8, kSquare);
             quads.push_back(std::make_unique<gfx::ColorQuad>(kSquare, kSquare));
             quads.back()->m_vPosition = {10 + column * 8, 10 + row * 8, 0};
             quads.back()->SetColor({1, 0, 0, 1});
+            texturedQuads.push_back(std::make_unique<gfx::TexturedQuad>(texture.get()));
+            texturedQuads.back()->UseSubImage(14, 14, kSquare, kSquare);
+            texturedQuads.back()->m_vPosition = quads.back()->m_vPosition;
         }
     }
     std::vector<gfx::Color4> const red(corners.size(), gfx::Color4{1, 0, 0, 1});
     Strip quadAtATime(red, corners, false);
     Strip oneArray(red, corners, true);
+    // White vertices: the red comes from the texture alone.
+    std::vector<gfx::Color4> const white(corners.size(), gfx::Color4{1, 1, 1, 1});
+    Strip texturedQuadAtATime(white, corners, false, texture.get());
+    Strip texturedOneArray(white, corners, true, texture.get());
     unsigned const capacity = gfx::RenderManager::kDefaultVertexBufferSize / 28;  // 2340
+    unsigned const texturedCapacity = gfx::RenderManager::kDefaultVertexBufferSize / 36;  // 1820
     struct Case {
         char const* name;
         std::function<void()> submit;
@@ -265,10 +298,24 @@
         {"one renderable, a quad at a time",
          [&] { quadAtATime.Render(); },
          {capacity / 6 * 6, 2400 - capacity / 6 * 6}},
-        // The buffer is filled to the last vertex; the triangle it cuts moves to the next draw.
+        // The buffer is filled to the last vertex; 2340 are whole triangles, so none is cut.
         {"one renderable, one array",
          [&] { oneArray.Render(); },
          {capacity / 3 * 3, 2400 - capacity / 3 * 3}},
+        {"400 textured quads",
+         [&] {
+             for (auto const& quad : texturedQuads) {
+                 quad->Render();
+             }
+         },
+         {texturedCapacity / 6 * 6, 2400 - texturedCapacity / 6 * 6}},
+        {"one textured renderable, a quad at a time",
+         [&] { texturedQuadAtATime.Render(); },
+         {texturedCapacity / 6 * 6, 2400 - texturedCapacity / 6 * 6}},
+        // 1820 vertices end two vertices into a triangle, which moves to the next draw.
+        {"one textured renderable, one array",
+         [&] { texturedOneArray.Render(); },
+         {texturedCapacity / 3 * 3, 2400 - texturedCapacity / 3 * 3}},
     };
     for (Case const& c : cases) {
         gltest::ClearCalls();
